When a registry change cannot be written to disk, the caller gets a RegistryError, but the change stays in the cached tree. Later reads show a value or key that the file does not hold, a repeated CreateKey returns true without saving anything, and the next successful save writes the failed change after all. Creating a path whose later part is refused also leaves its earlier parts behind in memory. After a failed write, or a refused creation, the keys and values in memory should be as they were before the call. The errors and return values of the failing call itself stay the same.

Each changing method works in two steps: it alters the file's tree in memory, then calls save, which writes the whole root. save can fail in several ways. It throws for HKEY_DYN_DATA, it throws when the registry folder cannot be made, and it throws "cannot write" plus the file name when write_file_atomic returns false. In all of these cases the alteration has already happened, and nothing in the callers or in save takes it back.

The root of the problem is therefore ordering without a way back. The tree is a cache of the file for the whole process, yet after a failed save it holds something the file does not. The exception tells the caller that the change did not happen, while the next read through any Registry object says that it did.

CreateKey shows the effect most clearly. Take CreateKey("A\\B") on a root that has neither key, with a folder that cannot be written. Today the first call adds A and B to s.tree, sets created, and then save throws. If the caller tries again, the check against read_tree probably finds A\B, so the method returns true without ever calling save. The caller now believes in a key that exists nowhere on disk.

With the new behaviour the first call still throws the same error, but A is erased from the root on the way out, and B goes with it. The second call finds nothing, creates the keys again and attempts a real write. It returns true only if that write succeeds. OpenKey with can_create has the same shape and gets the same treatment, and its handle still keeps its earlier path because m_path is assigned after the save.

Overwriting a value is the second case. Suppose a DWord holds the bytes 01 00 00 00 and write_value is called with 02 00 00 00. At present v.data becomes 02 00 00 00 before save throws, and a later read gives 2. Any later successful save of that root then writes the 2, although the caller was told it had failed. Under the new lines the type and the bytes are put back, so the read gives 1 and the later save writes 1.

A value that did not exist before needs a different step back: it has to disappear, not become an empty entry. try_emplace reports whether it made the entry, and that result decides between erasing it and restoring the old type and data. The name needs no restoring for an existing entry, because it is only assigned when it is empty, which for an entry already there means the default value, where the given name is empty too.

There is a related leak in find_key that involves no write at all. It adds missing parts one by one and checks each part only when it reaches it. For a path "A\\B\\" followed by a part that valid_key_name refuses, A and B are already in the tree when the function returns nullptr. CreateKey then returns false and saves nothing, yet A and B remain in memory and travel to disk with the next unrelated save. The same happens when the depth limit is passed halfway down the path.

The simplest general remedy would be to copy the whole tree before every change and put the copy back on failure. I decide against it because the copy would be paid on every successful write, and a root may hold many keys and large values. Changing a copy and swapping it in afterwards has the same cost, and it also clashes with current, which returns a pointer into the live tree. Each change here is small and knows its own inverse, so a targeted step back is cheaper and still easy to read.

So save takes a callable that undoes the caller's change. The part that touches the disk moves into write_root, and save wraps it in a try block that runs the callable on any exception and rethrows. Catching everything and not just RegistryError matters, since an allocation failure during serialize should leave the tree restored as well. The original exception goes on unchanged, so callers see the same type and message as now.

Deletions fit this well through map node handles. Instead of erasing the entry, DeleteKey and DeleteValue extract its node, and on failure insert the same node again. A deleted key carries its sub-keys and values inside the node, so nothing has to be copied, and the reinsertion allocates nothing. For created keys it is enough to remember the topmost one that find_key added, because any others lie below it and vanish when it is erased.

One detail needs care: save currently calls state(root) again. If the root's path resolved to another place at that moment, state could load the root anew, and the undo step would hold pointers into a tree that no longer exists. I therefore pass the RootState from the caller into save, without a second lookup. In write_value the state is fetched before current(true), so any load that current triggers fills the same slot before the key pointer is taken. The comment in state that credits save with going through state() has to be reworded, because protection of an unparsable file then rests on the methods fetching the state first.

The merged view needs no extra handling. write_root marks it invalid just before writing, so after a failed write it is rebuilt from the restored tree at the next read. If the failure comes earlier, for instance because the folder cannot be made, a view that is still marked valid was merged before the change, and the restored tree matches it again.

Callers notice one difference: code that catches the error and goes on reading now gets the earlier value, not the one it failed to store. The main form, for example, stores its position with WriteFloat and reads it back with ReadFloat, so a failed write would leave it with the last saved position. I consider that correct, since it is also what the program would find after a restart. Successful calls keep their results, and a value keeps the spelling of its name.

Tests should make the write fail, for example with a plain file standing where the registry folder belongs, and check each method in turn. A new value should be absent afterwards, an overwritten one should keep its old type and bytes, and a deleted key should still have its sub-keys. A repeated CreateKey should throw again and not return true. A creation refused at its last part should return false and leave its first part missing. Finally, once writing works again, an unrelated save followed by reload should show that none of the failed changes reached the file.

@@ -514,19 +514,19 @@
     try {
         s.tree = parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), root, file);
     } catch (const RegistryError& e) {
-        // Remembering the message is what protects a file that does not parse: save() also goes
-        // through state(), which raises it before anything is written.
+        // Remembering the message is what protects a file that does not parse: the methods that
+        // make a change get their root from state(), which raises the message before anything is
+        // changed or written.
         s.error = e.what();
         throw;
     }
     return s;
 }
 
-// Writes the whole root after a change in its tree. Callers make the change first, and only in
-// RootState::tree, since that is the tree written here.
-void save(Root root)
-{
-    RootState& s = state(root);
+// Writes the file's tree of a root as it stands, and raises an error when that cannot be done.
+// Changes go through save, which calls this.
+void write_root(RootState& s, Root root)
+{
     if (root == Root::DynData)
         throw RegistryError("HKEY_DYN_DATA cannot be written");
     const std::string folder = plat::resolve_path("\\Registry");
@@ -546,28 +546,65 @@
         throw RegistryError("cannot write " + s.file);
 }
 
-// Walks the path from `root_key`; an empty path gives that key itself. `created` is set when at
-// least one key was added, which tells the caller whether a save is needed.
-Key* find_key(Key& root_key, std::string_view path, bool create, bool* created = nullptr)
+// Writes the whole root after a change in its tree. Callers make the change first, and only in
+// RootState::tree, since that is the tree written. When the write fails, `undo` takes the change
+// back before the error goes on; otherwise reads would show what the file does not hold, and the
+// next save would write it after all.
+// The state comes from the caller and is not looked up again here: that could load the root anew
+// and leave `undo` with pointers into a tree that is gone.
+template <typename Undo>
+void save(RootState& s, Root root, Undo undo)
+{
+    try {
+        write_root(s, root);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// The topmost of the keys that one call of find_key added. The others lie below it, so erasing
+// this one takes them all back. `parent` is null when no key was added.
+struct AddedKey {
+    Key* parent = nullptr;
+    std::string name;
+
+    void undo()
+    {
+        if (parent != nullptr)
+            parent->keys.erase(name);
+        parent = nullptr;
+    }
+};
+
+// Walks the path from `root_key`; an empty path gives that key itself. `added` tells the caller
+// whether a key was added, and so whether a save is needed, and how to take it back. A path that
+// is refused partway leaves no keys behind.
+Key* find_key(Key& root_key, std::string_view path, bool create, AddedKey* added = nullptr)
 {
     Key* key = &root_key;
+    AddedKey first;
     std::size_t depth = 0;
     for (std::string_view part : split_path(path)) {
         auto it = key->keys.find(part);
         if (it == key->keys.end()) {
             // The name and the depth are checked only for keys about to be made, by the parser's
             // own rules, so the saved file can be loaded again.
-            if (!create || !valid_key_name(part) || ++depth > kMaxDepth)
+            if (!create || !valid_key_name(part) || ++depth > kMaxDepth) {
+                first.undo();
                 return nullptr;
+            }
             it = key->keys.try_emplace(std::string(part)).first;
             it->second.name = std::string(part);
-            if (created)
-                *created = true;
+            if (first.parent == nullptr)
+                first = AddedKey{key, std::string(part)};
         } else {
             ++depth;
         }
         key = &it->second;
     }
+    if (added != nullptr)
+        *added = std::move(first);
     return key;
 }
 
@@ -708,7 +745,7 @@
 {
     const std::string path = absolute(key);
     RootState& s = state(m_root);
-    bool created = false;
+    AddedKey added;
     // This root cannot be saved, so a missing key must be refused before find_key would add it to
     // the tree.
     if (can_create && m_root == Root::DynData && find_key(s.tree, path, false) == nullptr)
@@ -716,10 +753,10 @@
     // The merged tree is asked first, so opening an existing hardware key makes no copy of it in
     // the file's tree.
     if (find_key(read_tree(s), path, false) == nullptr &&
-        (!can_create || find_key(s.tree, path, true, &created) == nullptr))
-        return false;
-    if (created)
-        save(m_root);
+        (!can_create || find_key(s.tree, path, true, &added) == nullptr))
+        return false;
+    if (added.parent != nullptr)
+        save(s, m_root, [&] { added.undo(); });
     m_path = path;
     m_open = true;
     return true;
@@ -741,11 +778,11 @@
         return find_key(s.tree, path, false) != nullptr;
     if (find_key(read_tree(s), path, false) != nullptr)
         return true;
-    bool created = false;
-    if (find_key(s.tree, path, true, &created) == nullptr)
-        return false;
-    if (created)
-        save(m_root);
+    AddedKey added;
+    if (find_key(s.tree, path, true, &added) == nullptr)
+        return false;
+    if (added.parent != nullptr)
+        save(s, m_root, [&] { added.undo(); });
     return true;
 }
 
@@ -760,12 +797,17 @@
     const std::string last(parts.back());
     parts.pop_back();
     RootState& s = state(m_root);
-    // Searched in the file's tree only, so a key of the hardware view alone gives false. Erasing a
-    // key takes its sub-keys and values along.
+    // Searched in the file's tree only, so a key of the hardware view alone gives false.
     Key* parent = find_key(s.tree, join(parts), false);
-    if (parent == nullptr || parent->keys.erase(last) == 0)
-        return false;
-    save(m_root);
+    if (parent == nullptr)
+        return false;
+    const auto it = parent->keys.find(last);
+    if (it == parent->keys.end())
+        return false;
+    // The node takes the key's sub-keys and values along, and brings them all back when the file
+    // cannot be written.
+    auto node = parent->keys.extract(it);
+    save(s, m_root, [&] { parent->keys.insert(std::move(node)); });
     return true;
 }
 
@@ -823,9 +865,14 @@
     // and gives false. Where both have the name, the hardware value shows again after the
     // deletion.
     Key* key = m_open ? find_key(s.tree, m_path, false) : &s.tree;
-    if (key == nullptr || key->values.erase(std::string(name)) == 0)
-        return false;
-    save(m_root);
+    if (key == nullptr)
+        return false;
+    const auto it = key->values.find(name);
+    if (it == key->values.end())
+        return false;
+    // As in DeleteKey, the node goes back when the file cannot be written.
+    auto node = key->values.extract(it);
+    save(s, m_root, [&] { key->values.insert(std::move(node)); });
     return true;
 }
 
@@ -927,16 +974,30 @@
 {
     if (!valid_value_name(name) || data.size() > kMaxValueSize)
         read_error(name, "Invalid value for");
+    // The state is fetched before the key, because fetching it can load the root anew, and `key`
+    // must point into the tree that is saved.
+    RootState& s = state(m_root);
     Key* key = current(true);
-    Value& v = key->values[std::string(name)];
+    const auto slot = key->values.try_emplace(std::string(name));
+    Value& v = slot.first->second;
     // A value that exists keeps the spelling it was made with: writing "PATH" over "Path" leaves
     // "Path". The name is empty for a new entry, and for the default value, where setting it
     // changes nothing.
     if (v.name.empty())
         v.name = std::string(name);
+    const auto old_type = v.type;
     v.type = type;
-    v.data = std::move(data);
-    save(m_root);
+    // After the swap `data` holds the old bytes, ready to be put back.
+    v.data.swap(data);
+    save(s, m_root, [&] {
+        // A new entry has to go altogether, or an empty value would be left in its place.
+        if (slot.second) {
+            key->values.erase(slot.first);
+            return;
+        }
+        v.type = old_type;
+        v.data.swap(data);
+    });
 }
 
 // The closing zero is added here and counts toward the size limit. A text with a line break is
